The scenario runner has two separate copies of the code that looks for a log line containing a text: one for the until step and one for the log and noLog expectations. If one copy changes without the other, a scenario could wait for a line by one rule and check it by another. The until handling is also spelled out in full inside RunStep, although call and set each have a function of their own. Please have one definition of a matching log line and make RunStep easier to read. Scenario results, frame counts and failure messages must stay as they are.

The until branch of RunStep and the log branch of Expect ask the same question: which is the first log entry, from a given index on, whose text contains a given string? Each answers it with its own loop over the log entries and its own find call compared with std::string::npos. The two differ only in the start index and in what they do with a match. Until starts at the log size taken when the step begins and returns true, while Expect starts at logMark_ and keeps a pointer to the entry.

Nothing is wrong with the results today; the weakness is that the matching rule lives in two places. A scenario author reasonably assumes that a line which ends an until step is also found by an expect step with the same text. That holds only as long as both loops are maintained together. The until branch also nests the search inside the frame loop, which sits inside a long chain of step kinds. Its neighbours call and set are single lines that hand over to Call and Set.

I move the search into a small member, FindLogLine, which takes the text and the first index and returns a pointer to the entry or null. A bool would be enough for until, but the noLog failure quotes the text and frame of the line it found, so Expect needs the entry itself. Log already declares Contains, which looks tempting, but it takes no start index. It would therefore count lines from before the step or before the mark, and that would change what scenarios mean.

The wait itself moves into a member called Until, so RunStep only dispatches it. Call and Set receive just their inner object, but Until has to receive the whole step, because timeout stands beside the until object and not inside it. I say so in its comment, since the difference would otherwise look like an oversight. The place branch is also written inline, but it has nothing to do with searching the log, so I leave it alone.

Take an until step for "ready" that begins with three entries in the log, and suppose the second frame writes "door ready" as the fourth entry. The present loop starts at index 3, finds nothing after the first frame and returns true after the second. With the new lines, FindLogLine("ready", 3) gives null after the first frame and the entry at index 3 after the second, so Until also returns true after two frames. For Expect, let logMark_ be 5 and let the entries at indexes 4 and 6 both contain "door". A noLog test for "door" quotes entry 6 under both forms, because index 4 lies before the mark.

The frame limit needs care. The seconds step subtracts 1e-9 before rounding up, while the until limit does not. Sharing one conversion between them could shift a timeout by a frame in rare cases, so I carry the until expression over exactly. A timeout of 0 still gives a limit of 0, runs no frame and fails at once with the same message. The search also still comes after a whole Step, so the next step starts on the same frame as before, and Until leaves logMark_ untouched.

FindLogLine returns a pointer into the vector held by the log, so it is valid only until the next entry is written. Neither use keeps it that long. Until only tests it for null, and Expect builds its failure text from it before FailStep runs. I note this limit beside the function, because a later user could easily hold the pointer across a Step.

RunScenario keeps its signature, and the end-to-end tests that call it should cover most of this, though I still have to check which step kinds their scenarios use. A test worth having pins four things: a line logged before an until step does not end the wait, a following expect still finds the line that ended it, a zero timeout fails without advancing a frame, and a noLog failure names the first match after the mark with its frame.

@@ -236,6 +236,15 @@
 
     engine::World& W() { return *world_; }
 
+    // Finds the first log entry containing text, starting at index from, or returns null. The
+    // pointer leads into the log's own entries, so it is good only until something is logged.
+    const engine::LogEntry* FindLogLine(const std::string& text, size_t from) {
+        const auto& es = W().log().entries();
+        for (size_t k = from; k < es.size(); ++k)
+            if (es[k].text.find(text) != std::string::npos) return &es[k];
+        return nullptr;
+    }
+
     // Advances the world by n frames of the same fixed length; with n at 0 nothing moves.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) W().Step(frameTime_);
@@ -309,25 +318,7 @@
         // The small subtraction keeps a tiny excess from the division from adding a frame, so 1.0
         // second runs 4.
         if (s.contains("seconds")) { Frames(int(std::ceil(s["seconds"].get<double>() / frameTime_ - 1e-9))); return true; }
-        if (s.contains("until")) {
-            const std::string text = s["until"]["log"].get<std::string>();
-            // Only lines logged from here on count; one written by an earlier step does not end
-            // the wait.
-            const size_t from = W().log().entries().size();
-            // The timeout is game time counted in frames, not time on the clock. A timeout of 0
-            // gives no frames, so the step fails at once.
-            const int limit = int(std::ceil(s["timeout"].get<double>() / frameTime_));
-            for (int i = 0; i < limit; ++i) {
-                W().Step(frameTime_);
-                const auto& es = W().log().entries();
-                // The search comes after a whole frame, so the next step starts on the frame after
-                // the match. logMark_ is not moved, and a following expect can still find the same
-                // line.
-                for (size_t k = from; k < es.size(); ++k)
-                    if (es[k].text.find(text) != std::string::npos) return true;
-            }
-            return FailStep("until: no log line containing \"" + text + "\" within " + engine::FormatNumber(s["timeout"].get<double>()) + " s");
-        }
+        if (s.contains("until")) return Until(s);
         if (s.contains("call")) return Call(s["call"]);
         if (s.contains("set")) return Set(s["set"]);
         if (s.contains("place")) {
@@ -383,6 +374,25 @@
             return true;
         }
         return FailStep("unknown step");
+    }
+
+    // Steps the world until a log line contains the wanted text, or fails at the timeout. It takes
+    // the whole step, because the timeout stands beside the until object and not inside it.
+    bool Until(const json& s) {
+        const std::string text = s["until"]["log"].get<std::string>();
+        // Only lines logged from here on count; one written by an earlier step does not end the
+        // wait.
+        const size_t from = W().log().entries().size();
+        // The timeout is game time counted in frames, not time on the clock. A timeout of 0 gives
+        // no frames, so the step fails at once.
+        const int limit = int(std::ceil(s["timeout"].get<double>() / frameTime_));
+        for (int i = 0; i < limit; ++i) {
+            W().Step(frameTime_);
+            // The search comes after a whole frame, so the next step starts on the frame after the
+            // match. logMark_ is not moved, and a following expect can still find the same line.
+            if (FindLogLine(text, from)) return true;
+        }
+        return FailStep("until: no log line containing \"" + text + "\" within " + engine::FormatNumber(s["timeout"].get<double>()) + " s");
     }
 
     // Runs a registered operation on a component or on the game object itself. The JSON argument
@@ -517,12 +527,9 @@
         if (e.contains("log") || e.contains("noLog")) {
             const bool want = e.contains("log");
             const std::string text = e[want ? "log" : "noLog"].get<std::string>();
-            const auto& es = w.log().entries();
-            const engine::LogEntry* hit = nullptr;
             // The search stops at the first matching line since the mark. For noLog that line is
             // the one quoted in the failure, with its frame.
-            for (size_t k = logMark_; k < es.size(); ++k)
-                if (es[k].text.find(text) != std::string::npos) { hit = &es[k]; break; }
+            const engine::LogEntry* hit = FindLogLine(text, logMark_);
             if (want && !hit) return FailStep("expected a log line containing \"" + text + "\" since the previous expect, found none");
             if (!want && hit) return FailStep("expected no log line containing \"" + text + "\", found \"" + hit->text + "\" at frame " + std::to_string(hit->frame));
             return true;
